The splash holds the user up at every start. Its two pictures run for their full time, and clicking the splash or pressing a key does nothing, even for someone who opens the program many times a day. Let the user go straight to the main window with a left click on the splash, or with Escape, Space, Return or Enter when the splash has the keyboard. The pointer should show that the splash can be clicked. Left alone, the splash keeps its present timing. Closing the splash while its pictures are running should not bring up the main window.

Today only Timer1 moves the splash forward. Timer1Timer swaps Image1 for Image2 while tickCount_ is 0, and on the next tick it stops the timer, calls ShowMainWindow, lets pending events through and hides the splash. The interval is kTickMilliseconds, which the class declares as 2000, so the wait before the main window is about four seconds. The event filter reacts to one thing, the paint of Image1 when paintedDescriptor_ is set, and it passes everything else to QWidget::eventFilter. A click or a key press therefore has no effect on the wait.

The class already overrides eventFilter, so I can take the input there without declaring new handlers. The constructor can install the splash as a filter on itself, which Qt allows. That one filter also covers clicks on the pictures, because a QLabel that shows only a pixmap ignores mouse events and Qt then passes them to the parent widget. The benchmark's filter on Image1 stays separate, and since the new branch tests for watched == this, the two cases do not mix.

A small helper, AsksToSkip, decides which events count. For the mouse I use the release of the left button and not the press. If the splash went away on the press, the release could still be on its way when the main window appears under the pointer. Once the release has arrived, the whole click belongs to the splash. Other mouse buttons do not count.

For the keyboard, a press of Escape, Space, Return or Enter counts, but an auto-repeated press does not. Someone who starts the program with Return from a launcher may still be holding the key when the splash gets the focus, and the repeats would dismiss the splash before it has been seen. Whether a splash-type window gets the keyboard at all is up to the window manager. I do not want to force activation, so the click is the dependable way and the keys are a convenience. A pointing-hand cursor makes the click discoverable without any new text.

The skip should end in the same sequence as the second tick, because that sequence shows the main window before the splash hides. I could call Timer1Timer until the timer stops, but from the first picture this would swap in Image2, and ProcessPendingEvents would probably paint it for a moment before the window hides. Instead I set tickCount_ to the value at which the main window is due and call Timer1Timer once. I name that value kMainWindowTick, which is 1, and have Timer1Timer compare against it, so that the skip and the timer agree on which tick is the last.

The work should not run inside the delivery of the mouse or key event. ShowMainWindow can do a lot, and Timer1Timer also runs the pending events. I therefore queue the skip with QTimer::singleShot(0, this, ...), as the filter already does for the painted byte. With this as the context object, the callback is dropped if the splash is destroyed first.

Repeated input needs care. Timer1Timer raises tickCount_ only at its very end, after ProcessPendingEvents, so a second click delivered in that window still finds the count at 1. A check on tickCount_ alone would then call ShowMainWindow twice. The timer, however, is stopped at the start of that branch, so the queued callback checks Timer1.isActive() and returns when it is false. The same check makes a skip do nothing before the splash has started its timer. This way I can leave the place where the count is raised alone, which matters because the shell test drives Timer1Timer directly.

Take a left click half a second after the splash appears. Under the present code tickCount_ stays 0, the first tick swaps the pictures at about two seconds, and the main window comes at about four. Under the new code the queued callback finds the timer active, sets tickCount_ to 1 and calls Timer1Timer, which takes the else branch: the timer stops, the main window is shown, the splash hides with Image1 still in place, and the count ends at 2. With no input, the count goes from 0 to 1 with the swap and from 1 to 2 with the main window, as it does now.

Closing needs one more step. closeEvent asks the application to quit but leaves Timer1 running, so a tick that falls due before the event loop ends can still show the main window. A queued skip would add another way for this to happen, for example when a click is followed at once by a close. Stopping Timer1 in closeEvent deals with both, because the tick no longer comes and the skip callback finds the timer inactive. When the splash is closed after the main window is up, the timer has already stopped and the call has no effect.

One limit I accept is that a press on the splash followed by a release outside it still counts as a click, because the helper looks only at the button. The worst result is that the main window comes early, so I do not think a position check is worth its code.

A test should show the splash, send a left click, process events, and check that ShowMainWindow ran once, that the splash is hidden and that TickCount() is 2. Two clicks in a row should still give one call. A right click and an auto-repeated Return should leave the count at 0 with the timer active. A click followed by a close before events are processed should give no call to ShowMainWindow. Direct calls to Timer1Timer should still swap the pictures first and show the main window second.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,10 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 275;
 
+// The tick count at which the next tick shows the main window; the ticks
+// before it change the picture.
+constexpr int kMainWindowTick = 1;
+
 // The descriptor the start-up benchmark reads; -1 when the program runs
 // for a user.
 int PaintedDescriptor() {
@@ -28,6 +34,27 @@
   char* end = nullptr;
   const long descriptor = std::strtol(text, &end, 10);
   return (*end == '\0' && descriptor > 2 && descriptor < 1024) ? static_cast<int>(descriptor) : -1;
+}
+
+// Whether the event is the user's wish to go on to the main window: a left
+// click, or a fresh press of Escape, Space, Return or Enter. The click
+// counts at its release, so that no half of it is left for the window that
+// comes up under the pointer. A repeated key does not count: it may still
+// be held down from starting the program.
+bool AsksToSkip(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      if (press.isAutoRepeat()) return false;
+      const int key = press.key();
+      return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+             key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,10 +76,22 @@
   connect(&Timer1, &QTimer::timeout, this, &TTitleF::Timer1Timer);
   paintedDescriptor_ = PaintedDescriptor();
   if (paintedDescriptor_ >= 0) Image1->installEventFilter(this);
+  // The pictures pass their clicks up to the window, so its own events are
+  // enough to see the user's wish to skip them.
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
 }
 
+// Watches the first picture for the benchmark, and the splash itself for
+// the user's wish to skip the pictures.
+//
 // The first picture's paint comes within the window's first paint; the
 // byte goes once that paint is through and on its way to the screen.
+//
+// A skip waits until the click or key has been dealt with, then does what
+// the last tick does. Only a running timer can be skipped: the last tick
+// stops it before it lets events through, so a second click arriving there
+// does not show the main window again.
 bool TTitleF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::Paint && paintedDescriptor_ >= 0) {
     const int descriptor = std::exchange(paintedDescriptor_, -1);
@@ -62,6 +101,14 @@
       (void)::write(descriptor, &byte, 1);
       ::close(descriptor);
     });
+  }
+  if (watched == this && AsksToSkip(*event)) {
+    QTimer::singleShot(0, this, [this] {
+      if (!Timer1.isActive()) return;
+      tickCount_ = kMainWindowTick;  // past the change of pictures
+      Timer1Timer();
+    });
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -77,7 +124,7 @@
 }
 
 void TTitleF::Timer1Timer() {
-  if (tickCount_ == 0) {
+  if (tickCount_ < kMainWindowTick) {
     Image1->hide();
     Image2->show();
   } else {
@@ -91,6 +138,8 @@
 
 void TTitleF::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // Neither a tick nor a skip still waiting may show the main window now.
+  Timer1.stop();
   // The splash is the application's main window: its close ends the run.
   QCoreApplication::quit();
 }
